The benchmark always builds its large server with 20,000 profiles, 300 links and 4,000 clients, so it refuses to start on a machine whose hard descriptor limit is below 9,000, and nobody can see how costs behave at another size. Let users choose these three numbers with `--profiles N`, `--links N` and `--clients N`. The descriptor check, the close measurement and the printed texts should follow the chosen size, and a changed link count should be printed too. Unknown words and unusable numbers should print a usage text and end with status 2. Without options, everything stays as it is.

The size of the large server is fixed at compile time in `kLarge`, and `main` takes no arguments. The number of clients is also repeated in places that do not read `kLarge`: `prepare` compares the hard limit with a literal 9000 and names 4,000 clients in its message, and the row of the fan-out measurement has 4,000 in its name. `measure_close` relies on the number of profiles in the same way, because it opens 10'000 of them, every other one of the store.

The most direct consequence is in `prepare`. On a machine whose hard limit for descriptors is 4,096, the condition `limit.rlim_max < 9000` holds and `fail` is called before any server exists. The whole table is lost there, including the rows that have little to do with the number of clients. The other consequence is that a cost which grows with size can only be looked at for one large size, unless somebody changes the constant and builds again.

I want three options, one for each member of `Size`. `Subject` already takes a `Size` and is meant to be built with as many profiles, links and clients as wanted, so nothing outside the benchmark's own main program has to change. The small server stays at ten of each, because it is the baseline for the ratios and a movable baseline would make two runs hard to compare.

An alternative is to lower the number of clients automatically to what the descriptor limit allows. I decide against it: the same command would then measure different things on different machines, and an "ok" would no longer say at which size it was reached. With an explicit option, the user knows what was measured, and a limit that is too low still ends the run with a message that says what is needed.

The options go into a small table, `kSizeOptions`, with a name, a pointer to the member of `Size` and the least value allowed. Both the parser and the usage text read this table, so they cannot disagree about a bound. The default in the usage text comes from `kLarge` through the same member pointer.

The lower bounds follow from the measurements. `measure_close` opens 500 profiles with the ids 1, 3, 5 and so on, so the last id is 999 and the store needs about 1,000 profiles. The fan-out divides the cost of an operator's command by the number of clients and allows 10 us for each. With very few clients, the fixed part of the command would probably decide that row, so I ask for at least 100. For links, ten is enough, as on the small server.

There is also an upper bound of 1,000,000 for each number. Profile ids are `int32_t` and `close_of` counts with `int`, so the bound keeps `1 + 2 * i` and the conversion to `int` far from overflow. It does not promise that a server of that size can be built. Whether the network set-up copes with many more than 300 links still has to be checked, and that is a matter for `Subject`.

For reading a number I use `std::from_chars` and require that it consumes the whole word. `--clients 1500` gives 1,500. `--clients 4,000` stops at the comma and is refused, instead of being taken silently as 4. A minus sign is refused too, since the target type is `size_t`, and a value too large for that type comes back as an error. An option without a number behind it is refused, and when an option is given twice, the last value counts.

A refusal returns 2 from `run`, after the usage text has gone to standard error. Status 1 already means that a bar was missed, and a script that watches the benchmark must be able to tell a typing error from a slow server. The words are read first, before `prepare` and before `run_on`, so a mistake costs no time. This does change one thing for existing users: words on the command line are ignored today, and in future an unknown one ends the program.

In `prepare`, the literal 9000 becomes `2 * clients + 1'000`. Each `Peer` owns two descriptors, one for the sync and one for the async socket, so 4,000 clients take 8,000, and the old literal leaves 1,000 for everything else. I keep that margin. The default therefore still needs 9,000. With a hard limit of 4,096, `--clients 1500` needs 4,000 and passes, while `--clients 1600` needs 4,200 and fails with "1,600 clients need 4,200 file descriptors (ulimit -Hn)".

`measure_close` has to follow the number of profiles, otherwise a smaller store would break it. With `--profiles 4000` and the present count of 10'000, the loop would ask for ids up to 19,999, most of which would not exist, and `open` requires that the connection comes up. Taking half of `large.size().profiles` gives 2,000 opens, the last one for id 3,999. For the default, half of 20,000 is exactly the 10,000 of today. At the minimum of 1,000 profiles both counts are 500, so that row then compares two equal loads; this is harmless, only less informative.

The texts should not change for a run without options, because somebody may compare saved tables row by row. The present texts write thousands with a comma, which `std::to_string` does not do. A short helper, `grouped`, inserts the commas: 4000 becomes "4,000", 300 stays "300" and 1000000 becomes "1,000,000". The fan-out row and the descriptor message are built with it and read as before at the default size.

The starting line already prints profiles and clients, so it only has to take them from the chosen size. It says nothing about links, and a saved output from `--links 50` would look like an ordinary run. I add a second line with the number of links, but only when that number differs from the default. The bars themselves stay as they are: they are ratios, costs for each client or profile, or a fixed extra wait, and I see no reason to loosen any of them for another size.

A check of this should pin down the default first: without arguments, the large server has the same size, the descriptor need is 9,000, the close count is 10,000 and the texts are unchanged. Then come the refusals, each with status 2 and the usage text: an unknown word, `--clients` with nothing behind it, `--clients 99`, `--profiles 4,000` and `--links -5`. Finally, `--profiles 1000 --clients 100` should run through every row, since those are the bounds at which an id beyond the store would show up.

@@ -1,16 +1,20 @@
 // quorvel-server-bench: what a request, an event and an operator's command cost the server, with 10 of
-// everything and with 20,000 profiles, 300 links and 4,000 clients, side by side in one run. Prints a table,
-// and ends with status 1 when a bar is missed.
+// everything and with 20,000 profiles, 300 links and 4,000 clients, side by side in one run. The options
+// --profiles N, --links N and --clients N give the large server another size. Prints a table, and ends with
+// status 1 when a bar is missed, and with status 2 when the options cannot be used.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Measure.h"
@@ -24,10 +28,69 @@
 // The baseline server, with ten of each; every row sets its figure beside the large server's
 // figure.
 constexpr Size kSmall{10, 10, 10};
+// The large server, as far as the options do not say otherwise.
 constexpr Size kLarge{20'000, 300, 4'000};
 // Each comparison keeps the least of seven rounds, so a bar is missed only when every round is
 // slow.
 constexpr int kRounds = 7;
+
+// An option of the command line: the part of the large server's size that it sets, and the least
+// that the measurements can do with.
+struct SizeOption {
+    const char* name;
+    size_t Size::*part;
+    size_t least;
+};
+
+// `measure_close` opens 500 profiles, every other one of the store. `measure_fan_out` spreads the
+// fixed cost of a command over the clients, which takes more than a handful of them.
+constexpr std::array<SizeOption, 3> kSizeOptions{{
+    {"--profiles", &Size::profiles, 1'000},
+    {"--links", &Size::links, 10},
+    {"--clients", &Size::clients, 100},
+}};
+// Keeps profile ids and counts far inside the range of an int.
+constexpr size_t kMostOfAny = 1'000'000;
+
+// With a comma before every three digits: 4000 gives "4,000", and 300 stays "300".
+std::string grouped(size_t value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// Says what the command line may hold, and gives the exit status for one that holds something else.
+int usage() {
+    std::fprintf(stderr, "usage: quorvel-server-bench [--profiles N] [--links N] [--clients N]\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %-10s  %s to %s, without the option %s\n", option.name,
+                     grouped(option.least).c_str(), grouped(kMostOfAny).c_str(),
+                     grouped(kLarge.*(option.part)).c_str());
+    return 2;
+}
+
+// The size of the large server by the command line, or nothing when a word of it cannot be used.
+std::optional<Size> wanted_size(int argc, char** argv) {
+    Size size = kLarge;
+    // The words come in pairs: an option and its number. Of an option given twice the last counts.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view word = argv[i];
+        const auto option = std::ranges::find_if(
+            kSizeOptions, [&](const SizeOption& each) { return word == each.name; });
+        if (option == kSizeOptions.end() || i + 1 >= argc)
+            return std::nullopt;
+        const std::string_view digits = argv[i + 1];
+        const char* const end = digits.data() + digits.size();
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // The whole word must be the number, so "4,000" is refused and not taken for 4.
+        if (error != std::errc{} || stop != end || value < option->least || value > kMostOfAny)
+            return std::nullopt;
+        size.*(option->part) = value;
+    }
+    return size;
+}
 
 // One operation to time: `times` is how often `once` runs against a server in one measurement, and
 // every figure is divided by it.
@@ -249,7 +312,7 @@
     const auto clients = static_cast<double>(large.size().clients);
     // Per client: 20,000 us of processor time over 4,000 clients is 5 us each, under the bar of
     // 10.
-    table.add("an event to each of 4,000 clients",
+    table.add("an event to each of " + grouped(large.size().clients) + " clients",
               number(best / clients, "us each") + number(wait / clients, "us until the last"),
               best / clients < kMost);
 }
@@ -267,11 +330,13 @@
         opener.close(call, 1);
         return static_cast<double>(large.used() - before) / 1000.0 / count;
     };
-    // The least of three runs at 500 profiles and of two at 10,000.
+    // All profiles that share the call: 10,000 of 20,000.
+    const int sharing = static_cast<int>(large.size().profiles / 2);
+    // The least of three runs at 500 profiles and of two at all that share the call.
     const double few = std::min({close_of(500), close_of(500), close_of(500)});
-    const double many = std::min(close_of(10'000), close_of(10'000));
-    // Per profile, 10,000 profiles may cost twice as much as 500, plus 0.5 us. With 0.3 us for
-    // few, up to 1.1 us is ok.
+    const double many = std::min(close_of(sharing), close_of(sharing));
+    // Per profile, all of them may cost twice as much as 500, plus 0.5 us. With 0.3 us for few, up
+    // to 1.1 us is ok.
     table.add("to close a call, for each profile of it", compared(few, many), many <= 2.0 * few + 0.5);
 }
 
@@ -321,24 +386,33 @@
     table.add("its writer's own time for a request, " + kind, number(writer, "us"), writer <= alone);
 }
 
-void prepare() {
-    // The soft limit is raised to the hard one. A hard limit under 9,000, or a refusal, calls
-    // `fail`.
+void prepare(size_t clients) {
+    // Two sockets for each client, and 1,000 descriptors for everything else: 9,000 for 4,000
+    // clients.
+    const size_t needed = 2 * clients + 1'000;
+    // The soft limit is raised to the hard one. A hard limit under what is needed, or a refusal,
+    // calls `fail`.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
-    if (limit.rlim_max < 9000 || setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        fail("4,000 clients need 9,000 file descriptors (ulimit -Hn)");
-}
-
-int run() {
+    if (limit.rlim_max < needed || setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail(grouped(clients) + " clients need " + grouped(needed) + " file descriptors (ulimit -Hn)");
+}
+
+int run(int argc, char** argv) {
+    const std::optional<Size> wanted = wanted_size(argc, argv);
+    if (!wanted)
+        return usage();
     // The limit is raised before any server or client is started.
-    prepare();
+    prepare(wanted->clients);
     run_on(Cpus::One);
     std::printf("starting with %zu and with %zu profiles, %zu and %zu clients ...\n", kSmall.profiles,
-                kLarge.profiles, kSmall.clients, kLarge.clients);
+                wanted->profiles, kSmall.clients, wanted->clients);
+    // No other line tells the number of links, so an unusual one is named here.
+    if (wanted->links != kLarge.links)
+        std::printf("the large server has %zu links instead of %zu\n", wanted->links, kLarge.links);
     Subject small("small", kSmall);
-    Subject large("large", kLarge);
+    Subject large("large", *wanted);
     // Somebody has a call open all the time, so that there is one to ask about.
     Peer in_small(small.path());
     Peer in_large(large.path());
@@ -373,7 +447,7 @@
 
 }  // namespace quorvel::bench
 
-int main() {
-    // The exit status is that of `run`: 1 when a bar is missed.
-    return quorvel::bench::run();
-}
+int main(int argc, char** argv) {
+    // The exit status is that of `run`: 1 when a bar is missed, 2 when the options cannot be used.
+    return quorvel::bench::run(argc, argv);
+}
